The opener command test mails a recording once, with the package landing in Downloads. It does not cover a user who picks an export folder between two drafts, or who mails the same recording twice. A regression in either case would go unnoticed: the package could land in a folder the opener refuses to show, or a second draft could overwrite the first package. Please cover both cases with the shipped opener. Check where each package lies, that the earlier one survives, and that each mail opens one draft and shows its folder. The existing checks must stay as strict as they are.

The present test calls `email_recording` once, asserts that the answer is ok, reads the package path from the body and expects its parent to be `*places.downloads`. By the time it ends it has counted four starts of the stand-in tool: two for the mail, one for the sheet and one for the watched folder. So the mail command is exercised only in its simplest state, with a fresh opener, an empty destination and no export folder chosen.

Two things about mail drafts depend on state that one call cannot show. The destination is a setting, and the opener's list of allowed folders is built from the same settings on every call, so the command and the opener have to agree after a change. The core also promises that a mail draft takes the first free name in its folder, whereas the share sheet replaces its staged package. Neither promise is checked here for mails.

The export folder is worth checking even though the watched folder already shows that a later setting reaches the opener. They are separate entries in the list, so one can be lost while the other still works. The useful order is to mail first, choose the folder second and mail again. An opener that kept its first list would pass if the folder were set before any mail, but it should refuse the new folder when it has already been asked once. For the same reason I wait for the first two starts before I change the setting.

I set the folder with `core->set_export_dir` and not through a command. The subject is what the mail command and the opener do once the setting has changed, and the dispatcher is built over this same core. I create the folder before I set it, so the case does not depend on how a missing export folder is treated. That question belongs in a test of its own.

Both new cases need the same steps: call the command, check the answer and read the path. Repeating them for four more mails would bury the point, so they move into a fixture member, `mail_recording`, which the present test uses as well. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The member therefore uses `EXPECT_TRUE` with the answer's JSON as the message and returns an empty path on failure, and the present test follows it with `ASSERT_FALSE(mailed.empty())`. A refused mail still fails with the same message and still stops that test before it looks at any start.

Take the changed setting with its values. Under the present lines the only mail gives a package in `dir / "Downloads"` and two starts. In the new case the first mail does the same, then `dir / "Exports"` is chosen and the second package must have that folder as its parent. Downloads must still list exactly the first package's file name. Of the four starts, one is Downloads, one is Exports and two are drafts.

Now take two mails with no change between them. Both packages must lie in Downloads under different paths, and both must be regular files afterwards. If the second replaced the first, the two paths would be equal and `EXPECT_NE` would fail. Here the four starts are Downloads twice and a draft twice. I do not pin the second file name, because the test only needs the two to differ and the exact suffix probably has its own test near the package writer.

The starts come back sorted and not in the order of asking, so with two mails I count matches and leave positions alone. `std::ranges::count` handles the folders, and a small predicate, `is_draft`, recognises a start with a single argument that begins with `mailto:`. These calls need `<algorithm>`, which I include directly. I also assert the total of four, because the separate counts alone would let an extra start of some other kind pass.

@@ -3,6 +3,7 @@
 // test's that records what it was asked to open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,12 +71,23 @@
         return std::string(R"({"opts":{"project":"Team","folder":")") + kFolder +
                R"(","format":"zip","output":true,"transcript":true,"audio":false})" + extra + "}";
     }
+
+    // Mails the recording and answers the path of its package; empty, with the test failed, when
+    // the command was refused.
+    fs::path mail_recording() {
+        Called mail = call(*dispatcher, "email_recording", opts());
+        EXPECT_TRUE(mail.answer.ok) << mail.answer.json;
+        return mail.answer.ok ? mail.body()["path"].get<std::string>() : std::string();
+    }
+
+    static bool is_draft(const std::vector<std::string>& start) {
+        return start.size() == 1 && start[0].starts_with("mailto:");
+    }
 };
 
 TEST_F(ShippedOpenerCommands, MailShareSheetAndWatchedFolderEachReachTheOpener) {
-    Called mail = call(*dispatcher, "email_recording", opts());
-    ASSERT_TRUE(mail.answer.ok) << mail.answer.json;
-    const fs::path mailed = mail.body()["path"].get<std::string>();
+    const fs::path mailed = mail_recording();
+    ASSERT_FALSE(mailed.empty());
     EXPECT_EQ(mailed.parent_path(), *places.downloads);
     EXPECT_TRUE(fs::is_regular_file(mailed));
     // The draft, then the folder that shows the package (no file manager
@@ -117,5 +129,41 @@
     EXPECT_EQ(starts.size(), 4u);
 }
 
+TEST_F(ShippedOpenerCommands, MailFollowsAnExportFolderChosenBetweenTwoDrafts) {
+    const fs::path before = mail_recording();
+    ASSERT_FALSE(before.empty());
+    // The opener has worked with the old settings before they change.
+    ASSERT_EQ(xdg_open.wait_starts(2).size(), 2u);
+
+    const fs::path exports = dir / "Exports";
+    fs::create_directories(exports);
+    ASSERT_TRUE(core->set_export_dir(exports).has_value());
+    const fs::path after = mail_recording();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.parent_path(), exports);
+    EXPECT_TRUE(fs::is_regular_file(after));
+    EXPECT_EQ(entries(*places.downloads), std::vector<std::string>{before.filename().string()});
+    const auto starts = xdg_open.wait_starts(4);
+    EXPECT_EQ(starts.size(), 4u);
+    EXPECT_EQ(std::ranges::count(starts, std::vector<std::string>{places.downloads->string()}), 1);
+    EXPECT_EQ(std::ranges::count(starts, std::vector<std::string>{exports.string()}), 1);
+    EXPECT_EQ(std::ranges::count_if(starts, is_draft), 2);
+}
+
+TEST_F(ShippedOpenerCommands, SecondMailKeepsTheFirstPackage) {
+    const fs::path first = mail_recording();
+    const fs::path second = mail_recording();
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.parent_path(), *places.downloads);
+    EXPECT_EQ(second.parent_path(), *places.downloads);
+    EXPECT_TRUE(fs::is_regular_file(first));
+    EXPECT_TRUE(fs::is_regular_file(second));
+    const auto starts = xdg_open.wait_starts(4);
+    EXPECT_EQ(starts.size(), 4u);
+    EXPECT_EQ(std::ranges::count(starts, std::vector<std::string>{places.downloads->string()}), 2);
+    EXPECT_EQ(std::ranges::count_if(starts, is_draft), 2);
+}
+
 }  // namespace
 }  // namespace tolvarin::test
